The helper that runs talverin-prf in the tests can report exit status 0 for a run that never took place, for example when the process cannot be forked. Unwritten input, unconnected streams and unreadable output also go unnoticed, and the fixture carries on without its sandboxes. The backups test loops without end if the listing lacks its final newline.

Such breakdowns should fail the test with a reason, because a false success hides real faults. An interrupted wait should simply resume. Please also cover with tests how the helper reports exit codes, signals and missing programs, and how it splits lines.

Tool() is the base of these tests: it forks, connects three files to the child's standard streams, starts talverin-prf and turns the wait status into Result::status. Any mistake it makes about a run is passed on as if the tool had done it. So the helper has to keep "the tool succeeded" apart from "I could not run the tool", and at present it does not.

The worst case is a failed fork(). It returns -1, and the present code only asks whether pid is 0, so the parent goes on to waitpid(pid, &status, 0) with pid equal to -1. That value means "any child". With no child to wait for, waitpid returns -1 and leaves status at its initial 0.

Then WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The out and err files were never created, and prftest::Slurp returns an empty string for a file it cannot open. The Result therefore reads status 0, no output, no errors. That is exactly what a successful silent command looks like, so a check that expects only exit code 0 passes although no process ran.

The struct already has the right value for this: status starts at -1, which is no exit code. With the new code a failed fork() records a test failure with the errno text and returns r untouched, so the same example gives status -1 and a stated reason. I save errno in a local first, because building the failure message may change it.

The wait has the same weakness, since its return value is ignored. If a handled signal interrupts it, status again stays 0 while the child may still be running, and the output would be read too early. I repeat the call on EINTR, and for any other error I report it and return -1. An interruption is probably rare in this program, but the loop costs very little.

Before the fork, the result of prftest::WriteFile(in, input) is dropped. A full disk would then give the tool shortened input, and whatever it made of that would look like its own behaviour. The sandbox for the streams can also be missing: Sandbox documents that path() is empty when the folder could not be made. I check both together and return before any process is started.

In the child, a failed open() yields -1, dup2 on it fails, and the child carries on with the stream inherited from the test process. The tool might read the terminal or write into the test log. dup2 reports a bad descriptor itself, so checking its three results covers the open() calls as well. I use _exit(127) there, because that code already stands for a tool that could not be started, and a gtest failure recorded in the child would be lost.

On the reading side I replace Slurp with prftest::ReadFile, which returns false when a file cannot be opened and true for an empty one. That distinction is what I need: a silent program still leaves two empty files, whereas an absent file means that something broke. The status is kept in that case, and the test fails with a message.

To test any of this I need runs with a known end, and talverin-prf cannot be asked to kill itself. So I move the body into a function that takes the program's path, and let Tool() call it with the same binary path as today. Tool() keeps its parameters and its default input, so its callers need no change. The alternative, an optional program argument on Tool() itself, would blur a name that means one specific program.

The shell is enough for the table: exit 0, exit 3 with text on both streams, cat for input holding a NUL and 0xFF, and a shell that writes a line and then kills itself with SIGKILL. The last must give 128 and still deliver "out\n". A path to a file that does not exist must give 127. These statuses follow from the current mapping, so the table pins it down. I do not force fork() to fail in a test, since that would depend on the limits of the machine and the user.

The fixture has the same kind of gap in SetUp(). It sets XDG_STATE_HOME to state_.path() without looking at it, and that path is empty when the folder could not be made. An empty variable is probably treated as unset, which would send the backups to the state folder of the user, the very thing the comment there promises to avoid. Fatal assertions on both sandboxes and on setenv stop the test before its body runs.

The last trap is the loop in the backups test that splits r.out. When find() sees no further newline it returns npos, and at = end + 1 wraps round to 0. For the text "a\nb" the present loop stores "a", moves to 2, stores "b", goes back to 0 and repeats until memory runs out. Output that is cut short is exactly what a test should report, and here it would hang instead.

I put the splitting into a small helper that treats a missing newline as the end of the text. For "a\nb", end becomes 3 on the second pass, at becomes 4, and the result is the two lines "a" and "b". On its own that would accept a listing without its last newline, so the backups test now asks for that newline explicitly. The check holds for the tool as it is, because the old loop could not have finished otherwise. Direct checks cover the empty text, a lone newline, an empty line in the middle and the unterminated last line.

Two comments need care. The ones beside 127 and 128 say that no test expects those codes, which stops being true once the helper has tests of its own, so they now speak of what is expected of the tool. The description of Result also has to explain -1. The new includes are cerrno for errno and EINTR and cstring for std::strerror; everything else comes from headers already in use.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,53 +20,91 @@
 
 namespace {
 
-// What one run of the tool left behind. A status of 0 to 255 is the code it exited with, 127 also
-// stands for a tool that could not be started, and 128 for a run that ended without exiting, as by
-// a signal. out and err hold raw bytes, NUL included, so values can be compared exactly.
+// What one run of a program left behind. A status of 0 to 255 is the code it exited with, 127 also
+// stands for a program that could not be started, 128 for a run that ended without exiting, as by
+// a signal, and -1 for a run that did not take place or whose end is not known. out and err hold
+// raw bytes, NUL included, so values can be compared exactly.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the tool with stdin from the given bytes.
-Result Tool(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the program at the given path with stdin from the given bytes. When the run cannot be
+// prepared, started or waited for, the test fails here with the reason and status stays -1, so
+// that trouble of the test's own is never taken for a result of the program.
+Result Run(std::string program, const std::vector<std::string>& args, const std::string& input) {
   // The three streams are files, not pipes: the child can write any amount with nobody reading, so
   // waiting for it first cannot deadlock. They get a sandbox of their own to stay out of dir_,
   // whose entries one test counts.
   tvtest::Sandbox io;
   std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
-  prftest::WriteFile(in, input);
   Result r;
+  if (io.path().empty() || !prftest::WriteFile(in, input)) {
+    ADD_FAILURE() << "cannot write the input of " << program;
+    return r;
+  }
   pid_t pid = fork();
+  // Without this check the wait below would be for any child, and its untouched status would read
+  // as exit code 0.
+  if (pid == -1) {
+    int error = errno;
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+    return r;
+  }
   if (pid == 0) {
     int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT, 0600),
         e = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    std::string tool = std::string(TALVERIN_BINARY_DIR) + "/tools/talverin-prf";
-    std::vector<char*> argv = {tool.data()};
+    // dup2 also refuses the -1 of a failed open. The program must not start then, as it would use
+    // the streams of the test process.
+    if (dup2(i, 0) == -1 || dup2(o, 1) == -1 || dup2(e, 2) == -1) _exit(127);
+    std::vector<char*> argv = {program.data()};
     // execv takes pointers to writable characters and args is const, so the child points into this
     // copy. The copy must not grow or go away once its data() pointers are in argv.
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
-    execv(tool.c_str(), argv.data());
-    // Reached only when execv failed. 127 is none of the codes the tests expect (0, 1 and 2), so a
-    // tool that was not built fails them. _exit skips the exit handlers and the buffered output
-    // that the child inherited from the test process.
+    execv(program.c_str(), argv.data());
+    // Reached only when execv failed. 127 is none of the codes the tests expect of the tool (0, 1
+    // and 2), so a tool that was not built fails them. _exit skips the exit handlers and the
+    // buffered output that the child inherited from the test process.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A crash becomes 128, which no test expects, so it cannot pass for an ordinary refusal.
+  while (waitpid(pid, &status, 0) == -1) {
+    int error = errno;
+    // A signal handled in the test process only interrupts the wait; the child still runs.
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return r;
+  }
+  // A crash becomes 128, which no test expects of the tool, so it cannot pass for an ordinary
+  // refusal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  // Read only after waitpid has returned, when the child has written all it will write.
-  r.out = prftest::Slurp(out);
-  r.err = prftest::Slurp(err);
+  // Read only after waitpid has returned, when the child has written all it will write. A silent
+  // program leaves empty files, so a file that cannot be opened is a fault and not empty output.
+  if (!prftest::ReadFile(out, &r.out) || !prftest::ReadFile(err, &r.err))
+    ADD_FAILURE() << "cannot read the output of " << program;
   return r;
+}
+
+// Runs the tool with stdin from the given bytes.
+Result Tool(const std::vector<std::string>& args, const std::string& input = "") {
+  return Run(std::string(TALVERIN_BINARY_DIR) + "/tools/talverin-prf", args, input);
+}
+
+// The lines of a text, without their newlines. A last line that lacks its newline counts as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // npos + 1 is 0, which would start the text over without end.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Each test gets a new object and so its own two sandboxes: dir_ for profiles, state_ for the
@@ -73,7 +113,11 @@
  protected:
   // The child inherits the environment through execv, so its backups go below state_ and not into
   // the state folder of the user who runs the tests.
-  void SetUp() override { setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no folder for the profiles";
+    ASSERT_FALSE(state_.path().empty()) << "no folder for the backups";
+    ASSERT_EQ(setenv("XDG_STATE_HOME", state_.path().c_str(), 1), 0);
+  }
   // Puts a fixture into dir_ under its own name and returns the path. Tests that write go through
   // here, which leaves the fixture itself as the expected value to compare with.
   std::string Copy(const std::string& name) {
@@ -83,6 +127,51 @@
   tvtest::Sandbox dir_;
   tvtest::Sandbox state_;
 };
+
+// The runner itself, on programs whose end is known: every other test relies
+// on the status and the output it reports.
+TEST(PrfToolRunner, StatusSaysHowTheRunEnded) {
+  tvtest::Sandbox dir;
+  const std::string binary("a\0\n\xff", 4);
+  struct Row {
+    const char* name;
+    std::string program;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    std::string out;
+    std::string err;
+  } rows[] = {
+      {"silent success", "/bin/sh", {"-c", "exit 0"}, "", 0, "", ""},
+      {"another exit code",
+       "/bin/sh",
+       {"-c", "echo out; echo err >&2; exit 3"},
+       "",
+       3,
+       "out\n",
+       "err\n"},
+      {"input passed on", "/bin/sh", {"-c", "cat"}, binary, 0, binary, ""},
+      // What was written before the signal is still there, but the status is no exit code.
+      {"ended by a signal", "/bin/sh", {"-c", "echo out; kill -KILL $$"}, "", 128, "out\n", ""},
+      {"no such program", dir.file("none"), {}, "", 127, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result got = Run(row.program, row.args, row.input);
+    EXPECT_EQ(got.status, row.status);
+    EXPECT_EQ(got.out, row.out);
+    EXPECT_EQ(got.err, row.err);
+  }
+}
+
+TEST(PrfToolRunner, LinesStopAtTheEndOfTheText) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("\n"), Strings{""});
+  EXPECT_EQ(Lines("a\n\nb\n"), (Strings{"a", "", "b"}));
+  // Text cut short inside its last line.
+  EXPECT_EQ(Lines("a\nb"), (Strings{"a", "b"}));
+}
 
 TEST_F(PrfTool, DumpIntoLoadGivesTheSameBytes) {
   for (const std::string& name : prftest::RealFiles()) {
@@ -445,14 +534,9 @@
   // Newest first: the second backup holds the file after the set, and the
   // file now has one application and one key more; the first was followed
   // by one changed key.
-  std::vector<std::string> lines;
-  // Splits the output into lines. The first names the profile, and the last two are the backups,
-  // numbered from 1.
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    lines.push_back(r.out.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_TRUE(r.out.ends_with("\n")) << "the last line is cut short: " << r.out;
+  // The first line names the profile, and the last two are the backups, numbered from 1.
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
   // The counts on a backup's line say what changed from that backup to the content that followed
